The sweep over message prefixes and single-byte changes starts from a client query, a CNAME response and a negative SOA response. None of them carries a PTR, SRV or TXT record, so damage inside those records is not swept systematically. Please have the sweep also cover a realistic service discovery response: no question, a PTR answer, and SRV, TXT and AAAA records in the additional section. Its intact form should decode, and its summary should be checked against concrete values. Sweep failures should also say which message they came from, since a position alone is ambiguous.

The sweep in AgreesOnEveryPrefixAndEveryByteChange takes three base messages, cuts each at every length and overwrites each byte with seven values. expectAgree then compares the two decoders on every result. This is the broadest check in the file, but it only tries the decoding paths that its base messages lead to. The header comment names those messages as a query with an EDNS cookie, a CNAME response and a negative SOA response, so PTR, SRV and TXT records are absent from them.

Overwriting bytes does not close that gap in any dependable way. The seven values are 0x00, 0x01, 0x02, 0x3f, 0x80, 0xc0 and 0xff. Written into the low byte of a record type, they give numbers such as 1, 2 or 63, but not 12, 16, 28 or 33. A changed length could shift the record boundaries and hit one of those types by accident, but I do not want coverage of a text record to depend on that.

The gap matters because of what deserializeSummary promises: it skips building what summarize() drops, yet still checks every section and throws where deserialize does. The kinds with structured data are where two separate paths can most easily drift apart. A text record has inner string lengths and UTF-8 to check, a service record has three fixed fields before a name, and an AAAA record has an exact size. Hand-written cases probably reach each of these, but one fault at a time.

I therefore want a fourth builder, serviceResponse, next to soaResponse. It is a response with flags 0x8400, no question, one PTR answer and three additional records. Having the PTR as the answer and the other records in the additional section is the usual service discovery layout. It also means that the skipped records are the ones with the most structure, which is where the summary path differs most from the full one.

The names should be compressed as a real sender would compress them, so that byte changes also hit pointers into record data. The PTR owner starts at offset 12 and is 18 bytes long. With 10 more bytes for type, class, TTL and length, the instance name starts at 40. The SRV record starts at 50 and its target at 68, after a 12-byte record head and 6 bytes of priority, weight and port. I compute these offsets from sizes in the builder, because literal numbers would break silently if a label changed. The text data holds two strings, and one of them contains a two-byte UTF-8 character, so a single changed byte can make it invalid.

One alternative is to add the numbers 12, 16, 28 and 33 to the list of overwritten values. That would turn existing records into those types, but their data would then mostly be wrong from the start, and many inputs would fail at the first check. A well-formed record with one damaged byte gets further into the decoder before it fails. The new message also costs little: it is 127 bytes long, which gives 128 prefixes and 889 changed inputs.

As an example, take the first length byte of the text data, at offset 87, which holds 0x06. Today no base message has such a byte, so the sweep never tries it. With the new base, setting it to 0x3f claims 63 bytes where only 11 remain in the record data, and both decoders must report the same DecodeError case. Setting it to 0x02 ends the first string after two bytes and makes 0x74 the next length byte, which claims 116 bytes where only 8 remain, and again both must give the same outcome.

The labels need attention as well. Today a failure reads "prefix of 40 bytes", and that text fits more than one base message. I pair each base with a short name, so the same failure reads "soa response: prefix of 40 bytes", and byte changes get the same treatment. I also expect each unchanged base to decode. Otherwise a mistake in a builder could leave the sweep comparing nothing but errors, and it would still pass.

Agreement alone cannot show that both paths are right, because they could share a mistake. So I also want a small test with concrete values for the service response: it is an authoritative response, it has no questions, and one answer remains. That answer is a plain Record owned by "_http._tcp.local.", with type 12, TTL 4500, the unique flag unset and empty data. The unset flag is worth pinning, because the additional records carry class 0x8001 and their top bit must not leak into the answer that is kept.

The message also belongs in the table of hand-written cases, beside the SOA response, with decoding expected. The header comment counts three messages in two places, so it has to say four and describe the new one. The existing bases keep every prefix and byte value they have now, and the production code stays untouched. If the two decoders turn out to disagree on one of the new inputs, that is a decoder fault to fix there, not a reason to narrow the sweep.

@@ -2,10 +2,10 @@
  * Checks that Message::deserializeSummary agrees with a full Message::deserialize followed by
  * summarize(): both must throw the same DecodeError case or produce messages with equal header
  * fields, questions and answers and equal section sizes. Inputs come from small big-endian
- * builders and three realistic messages: a client query with an EDNS cookie, a CNAME response with
- * compressed names, and a negative SOA response. expectAgree is the single comparison point, fed
- * hand-written cases, one message per answer type, and every prefix and single-byte change of the
- * three messages.
+ * builders and four realistic messages: a client query with an EDNS cookie, a CNAME response with
+ * compressed names, a negative SOA response, and a service discovery response with PTR, SRV, TXT
+ * and AAAA records. expectAgree is the single comparison point, fed hand-written cases, one
+ * message per answer type, and every prefix and single-byte change of the four messages.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,24 @@
   // skips 04 nope and names example. as the SOA owner.
   return header(0x0707, 0x8183, 1, 0, 1, 1) + question(name({"nope", "example"}), 28) +
          record(pointer(17), 6, 1, 300, soa) + kCookieOpt;
+}
+
+// A service discovery answer: a PTR to the instance, with the instance's SRV
+// and TXT and the host's AAAA in the additional; no question, names compressed.
+Bytes serviceResponse() {
+  // Flags 0x8400: an authoritative response. Counts: one answer, three additional.
+  Bytes msg = header(0, 0x8400, 0, 1, 0, 3);
+  const Bytes owner = name({"_http", "_tcp", "local"});
+  const size_t service = msg.size();                    // the PTR's owner
+  const size_t local = service + 11;                    // past 05 _http and 04 _tcp
+  const size_t instance = service + owner.size() + 10;  // the PTR's data
+  msg = msg + record(owner, 12, 1, 4500, hex("07 7072696e746572") + pointer(service));
+  // The SRV's target follows 12 bytes of record head, then priority, weight and port.
+  const size_t host = msg.size() + 18;
+  msg = msg + record(pointer(instance), 33, 0x8001, 120, hex("0000 0000 0050 04 686f7374") + pointer(local));
+  // Two strings, path=/ and n= with a two-byte UTF-8 character, so one changed byte can break it.
+  msg = msg + record(pointer(instance), 16, 0x8001, 4500, hex("06 706174683d2f 04 6e3dc3a9"));
+  return msg + record(pointer(host), 28, 0x8001, 120, hex("20010db8000000000000000000000001"));
 }
 
 }  // namespace
@@ -229,6 +247,7 @@
       // Responses.
       {"cname, three addresses, ns, opt", response, true},
       {"soa in the authority", soaResponse(), true},
+      {"ptr answer, srv, txt and aaaa in the additional", serviceResponse(), true},
       {"answers without a question", header(2, 0x8180, 0, 2) + record(hex("00"), 1, 1, 5, hex("01020304")) +
                                          record(hex("00"), 1, 1, 5, hex("01020305")), true},
       {"an empty raw record first of two answers", header(1, 0x8180, 1, 2) + q + record(pointer(12), 99, 1, 1, {}) +
@@ -320,13 +339,41 @@
   }
 }
 
+TEST(MessageSummary, AServiceResponseKeepsThePointerOwner) {
+  const Message summary = Message::deserializeSummary(serviceResponse());
+  EXPECT_EQ(summary.type, MessageType::response);
+  EXPECT_TRUE(summary.authoritativeAnswer);
+  EXPECT_TRUE(summary.questions.empty());
+  ASSERT_EQ(summary.answers.size(), 1u);
+  const Record* owner = summary.answers[0].as<Record>();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->name, "_http._tcp.local.");
+  EXPECT_EQ(owner->type, 12);
+  // Only the additional records have the class's top bit set.
+  EXPECT_FALSE(owner->unique);
+  EXPECT_EQ(owner->ttl, 4500u);
+  EXPECT_TRUE(owner->data.empty());
+}
+
 TEST(MessageSummary, AgreesOnEveryPrefixAndEveryByteChange) {
-  // Prefixes run from 0 bytes to the full message, so every truncation point, including ones
-  // inside the header, must give agreeing results.
-  for (const Bytes& base : {digQuery(), cnameResponse(), soaResponse()}) {
+  struct Base {
+    std::string what;
+    Bytes bytes;
+  };
+  const Base bases[] = {
+      {"query", digQuery()},
+      {"cname response", cnameResponse()},
+      {"soa response", soaResponse()},
+      {"service response", serviceResponse()},
+  };
+  for (const auto& [origin, base] : bases) {
+    // A base that does not decode would leave only errors to compare.
+    EXPECT_TRUE(expectAgree(base, origin + ": unchanged")) << origin;
+    // Prefixes run from 0 bytes to the full message, so every truncation point, including ones
+    // inside the header, must give agreeing results.
     for (size_t size = 0; size <= base.size(); ++size)
       expectAgree(Bytes(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size)),
-                  "prefix of " + std::to_string(size) + " bytes");
+                  origin + ": prefix of " + std::to_string(size) + " bytes");
     for (size_t at = 0; at < base.size(); ++at) {
       // The values cover a zero or root byte, small lengths, the 63-byte label maximum, the top
       // bit alone, the pointer marker and all ones.
@@ -335,7 +382,7 @@
         changed[at] = value;
         // The return value is ignored: either outcome is acceptable as long as both decoders
         // agree.
-        expectAgree(changed, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+        expectAgree(changed, origin + ": byte " + std::to_string(at) + " set to " + std::to_string(value));
       }
     }
   }
